When `morvane-cli send` meets a listing line whose instruction word is no number, it stops and claims that "the words before that line were sent". It says this without waiting for the driver, so those words may still be queued when the port closes, and the claim may be false.

Those words should get the same chance to leave the port as the last words of a complete send. If the board stops reading or the port is lost meanwhile, the message should say so. The exit status stays that of a listing error, and the help should describe this case.

`Send` runs `editor::Transfer` inside a `try` and catches `editor::ConvertError`. `Transfer` raises that error when an instruction line cannot be converted, after it has already written the words before that line. The handler finishes the progress bar, complains with the fixed text "(the words before that line were sent)" and returns `kListing`. It asks the link nothing, so the text is an assumption and not an observation.

The assumption is weak because writing to the port only hands bytes to the driver. `EndSend` states the consequence in its own comment: closing the port would drop what the driver still holds, and a send is done only when every byte has left. `EndSend` therefore calls `link.Drain` with `kStallMs` before it closes. The error path returns without reaching `EndSend`, so it skips that wait, and the link is destroyed when `Send` returns.

Such a line can get as far as the transfer. Loading resolves labels and looks only at the opcode digits, so a line starting with `0x01G5` probably passes that step, because `01` is valid hexadecimal. `InstructionWord` then reads the first six bytes and raises the error on `G`. By that time the header and the earlier words have been written.

Take a listing with three instruction lines, `0x0105`, `0x0203` and `0x01G5`, and a board that has stopped reading before the header leaves. The header announces 3 words, and two words are handed to the driver. Under the present lines the user reads the conversion error followed by "(the words before that line were sent)" and gets status 4, although not one byte has gone out.

Under the new lines the drain waits until no byte has left for 5000 ms and returns the bytes still waiting. In this example that is everything written, so `gone` is 0. The parenthesis then reads that the board took no byte for 5 s, that 0 of 3 words went out, not even the header, and that the program on the board is incomplete. The status is still 4.

With the same listing and a board that reads normally, `Drain` returns 0, no fault is recorded, and the parenthesis is the sentence used today. The difference is that the sentence is now checked before it is printed. A script that matches on it keeps working.

The smallest repair would be a bare `link.Drain(kStallMs)` in the handler. That would give the bytes time to leave, but the result would be thrown away, and the message would still claim success after a stall or a loss. Calling `EndSend` from the handler does not fit either: it prints a complaint of its own and returns its own status, so the user would see two separate messages, and the caller would have to discard the status.

Another route is to convert every line before the port is opened and refuse the listing outright. That changes what the command does, because today the earlier words do reach the board and the message says so. It would also depart from the help text, which promises to send as "Run" does. I keep the behaviour and make the report about it true.

So I separate finding out how the port ended from reporting it. `DrainPort` holds the wait and the three checks that `EndSend` has now, in the same order: lost, not open, stalled. It returns a `PortEnd` with the exit status and the text of the fault. `EndSend` prints that text when the status is not `kOk`. The new `EndAtBadLine` puts it in the parenthesis after the conversion error. The texts for a lost port, a port that did not open and a stalled board keep their wording, so a complete send reports as before.

The bad line keeps `kListing` even when the port also fails. `kListing` is documented as a listing line that cannot be read, and that stays true whatever the board does meanwhile. Sending again without mending the listing would fail at the same line. The port's trouble is additional information, so it belongs in the message and not in the status.

Closing needs the same care on both paths. After a stall, `EndSend` purges before it closes, because a serial driver may wait up to 30 s for its output to drain. The error path has no such purge today, so a stalled board could hold up the exit there. `ReleasePort` does the purge for `kStalled` and then closes the port if it is still open. Both endings call it after their complaint, which keeps the present order of message and closing. A lost port, or one that never opened, is still not closed explicitly.

Some edge cases follow from sharing the drain. If a write has already stalled, `DrainPort` passes 0 to `Drain`, so the user does not wait another five seconds. If the very first instruction line is bad, only the header has been written, and the drain covers it too; when it is stuck, the message says that not even the header went out. `count.Finish()` still runs before any complaint, so the progress bar's line is ended before the message starts. The total in the stall message is the header's count, which includes the bad line. That is right, because the board was promised that many words.

The cost is a possible wait where the command used to return at once. It is not a fixed five seconds: `Drain` ends as soon as everything has left, and gives up only when no byte leaves for `kStallMs`. The comment on `kStallMs` speaks of the final drain, so I extend it to cover a send that a bad line cuts short. The help also gains a sentence saying that the words before such a line go out first, and that the message tells when they did not.

A test should pin three things. A bad third line with a reading board must give status 4, the present sentence, and the header and both words received in full. With a board that does not read, the status must still be 4, and the message must carry the stall text instead of the claim. A complete send that stalls must still return 7 with its present wording. The second case needs a device that reports unsent bytes; whether a pseudo-terminal does so here still has to be checked, and otherwise a fake backend below the command is the place for it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A write or the final drain that gets no byte out for this long ends the send.
+// A write or the final drain that gets no byte out for this long ends the send. The drain
+// comes after the last word, also when a line that cannot be read cuts the send short.
 constexpr int kStallMs = 5000;
 
 // "Open" with the file named on the command line instead of a dialog's choice.
@@ -152,7 +153,9 @@
             "\"Run\" does, or as \"EEPROM\" does with --eeprom: the same line settings, DTR by "
             "board, bytes and pauses. A file that is no listing (none of its lines has a "
             "listing's form, or it holds NUL bytes or is not UTF-8 text) is refused before the "
-            "port is opened; an empty file is an empty program. Shows the words sent on "
+            "port is opened; an empty file is an empty program. A line whose word is no number "
+            "ends the send there: the words before it go out first, and the message tells when "
+            "they did not. Shows the words sent on "
             "standard error when it is a terminal; writes nothing to standard output.\n\n") +
         ExitStatusHelp()));
     parser.addPositionalArgument(QStringLiteral("send"), QString(), QStringLiteral("send"));
@@ -213,40 +216,72 @@
     return std::nullopt;
 }
 
-// After the transfer: waits for the driver to empty, says what went wrong and closes the port.
-int EndSend(devlink::BoardLink& link, const BoardChoice& choice, WordCount& count) {
+// How the port stood when a transfer had ended and its last bytes had their time to leave.
+struct PortEnd {
+    Exit status = kOk;  // kOk: every byte written has left the port
+    QString fault;      // what went wrong otherwise
+};
+
+// What to say of a board that stopped reading after the first `gone` bytes written.
+QString StallMessage(const BoardChoice& choice, const WordCount& count, quint64 gone) {
+    const QString header =
+        count.HeaderOut(gone) ? QString() : QStringLiteral(", not even the header");
+    return QStringLiteral("the board on \"%1\" took no byte for %2 s: %3 of %4 words went "
+                          "out%5; the program on the board is incomplete")
+        .arg(QString::fromLocal8Bit(choice.port))
+        .arg(kStallMs / 1000)
+        .arg(count.WordsOut(gone))
+        .arg(count.words())
+        .arg(header);
+}
+
+// Waits for the driver to empty and tells how that ended. An open port stays open: the
+// caller reports first and then calls ReleasePort.
+PortEnd DrainPort(devlink::BoardLink& link, const BoardChoice& choice, WordCount& count) {
     // Closing the port would drop what the driver still holds: the send is done only when
     // every byte has left. After a stalled write there is no point waiting again.
     const qint64 left = link.PortOpen() ? link.Drain(link.WriteStalled() ? 0 : kStallMs) : -1;
     count.Finish();
     if (link.LastPortError() == devlink::PortError::Lost) {
-        Complain(QStringLiteral("port \"%1\" lost during the transfer: %2")
-                     .arg(QString::fromLocal8Bit(choice.port), link.LastPortErrorText()));
-        return kPortLost;
-    }
-    if (!link.PortOpen()) {
-        Complain(NoPortMessage(link, choice));
-        return kNoPort;
-    }
+        return {kPortLost, QStringLiteral("port \"%1\" lost during the transfer: %2")
+                               .arg(QString::fromLocal8Bit(choice.port), link.LastPortErrorText())};
+    }
+    if (!link.PortOpen()) return {kNoPort, NoPortMessage(link, choice)};
     if (link.WriteStalled() || left > 0) {
         const quint64 gone = link.BytesWritten() - static_cast<quint64>(std::max<qint64>(left, 0));
-        const QString header =
-            count.HeaderOut(gone) ? QString() : QStringLiteral(", not even the header");
-        Complain(QStringLiteral("the board on \"%1\" took no byte for %2 s: %3 of %4 words went "
-                                "out%5; the program on the board is incomplete")
-                     .arg(QString::fromLocal8Bit(choice.port))
-                     .arg(kStallMs / 1000)
-                     .arg(count.WordsOut(gone))
-                     .arg(count.words())
-                     .arg(header));
-        // What is left would otherwise hold the closing (a serial driver waits up to 30 s
-        // for its output to drain).
-        link.PurgePort();
-        link.ClosePort();
-        return kStalled;
-    }
-    link.ClosePort();
-    return kOk;
+        return {kStalled, StallMessage(choice, count, gone)};
+    }
+    return {};
+}
+
+// Closes the port, if it is still open, after DrainPort.
+void ReleasePort(devlink::BoardLink& link, const PortEnd& end) {
+    // What is left would otherwise hold the closing (a serial driver waits up to 30 s
+    // for its output to drain).
+    if (end.status == kStalled) link.PurgePort();
+    if (link.PortOpen()) link.ClosePort();
+}
+
+// After the transfer: waits for the driver to empty, says what went wrong and closes the port.
+int EndSend(devlink::BoardLink& link, const BoardChoice& choice, WordCount& count) {
+    const PortEnd end = DrainPort(link, choice, count);
+    if (end.status != kOk) Complain(end.fault);
+    ReleasePort(link, end);
+    return end.status;
+}
+
+// After a line the transfer could not read: the words before it get their time to leave, then
+// one message names the error and what became of those words. The listing needs mending
+// whatever the port did meanwhile, so the status is the listing's.
+int EndAtBadLine(devlink::BoardLink& link, const SendRequest& request, WordCount& count,
+                 const editor::ConvertError& error) {
+    const PortEnd end = DrainPort(link, request.choice, count);
+    const QString sent = end.status == kOk
+                             ? QStringLiteral("the words before that line were sent")
+                             : end.fault;
+    Complain(QStringLiteral("%1: %2 (%3)").arg(request.path, editor::ErrorMessage(error), sent));
+    ReleasePort(link, end);
+    return kListing;
 }
 
 }  // namespace
@@ -266,10 +301,7 @@
     try {
         editor::Transfer(link, request.kind, listing.lines(), count.View());
     } catch (const editor::ConvertError& e) {
-        count.Finish();
-        Complain(QStringLiteral("%1: %2 (the words before that line were sent)")
-                     .arg(request.path, editor::ErrorMessage(e)));
-        return kListing;
+        return EndAtBadLine(link, request, count, e);
     }
     return EndSend(link, request.choice, count);
 }
